A merchant customization row for an item has to spell out both of its factors, even when the item only needs a fixed price and should otherwise follow the default row. The author copies the default factors into such rows, and each copy goes stale when the default changes. Let an item row write `*` as its buy factor, its sell factor or both, meaning the default row's factor for that side. This must work wherever the default row stands in the text. The default row itself must still give numbers, and rows with numeric factors must behave as they do today.

A merchant customization text has one default row, whose name field is `*`, and item rows that carry their own buy factor, sell factor and two unit prices. An item with a row of its own has to state all of these values. There is no way to say that an item differs from the default only in its price, so the author has to copy the default's factors by hand.

The cause is the character test in `parse_row`. Both factor fields go through `is_decimal_text`, which accepts digits and the point and nothing else, and any other character returns `kInvalidNumber`. A factor can therefore be only a literal number. Copied numbers are correct on the day they are written, but nothing ties them to the default row afterwards.

The mark I want for "use the default" is `*`. It already identifies the default row in the name field, so an author who knows the format can guess its meaning in a factor field. It also cannot collide with any factor accepted today, because `is_decimal_text` refuses it. No text that is accepted now changes its meaning.

Consider a text whose first row is `*:1.5:0.8:0:0` and whose second row is `Iron_Sword:*:*:250:0`. Under the present code the second row stops at the character test with `kInvalidNumber`, and the whole text is refused. Under the new code, provided the game has loaded that name, the item's entry ends up with buy factor 1.5, sell factor 0.8, buy price 250 and sell price 0.

The main difficulty is order. The only requirement on the default row's position is that it has been seen by the end of the text, which is what the test of `defaultSeen` after the loop establishes. If I copied `defaultBuyFactor` while reading the item row, the result would depend on whether the default row came first. With the two example rows swapped, the item would silently get 1.0, the initial value of that member, instead of 1.5. So the copying has to wait until the loop has finished.

I considered demanding that the default row come first whenever a row inherits. That would be simpler to write, but it would impose an ordering rule that the format does not have today, and it would need a refusal text of its own. Deferring the copy costs one small vector in `ParseState` and leaves the author free to order the rows as they like.

Something has to remember which rows are waiting. `MerchantPolicyEntry` has no room for a flag, since its header asserts a size of 24 bytes, and it describes what the rest of the module reads rather than how the text was written. Storing an impossible factor such as 0 in the entry would work, but it would hide a parsing detail in a value that looks like real data. A separate `InheritingRow`, holding the key and one flag per side, keeps that knowledge inside the parser.

Inside `parse_row` the rest of the checks should not need to know about inheritance. `take_inherited_factor` therefore replaces the mark in the field with the text `1` and reports that it did so. That text passes the character test and converts like any other factor, so the row's remaining fields go through the same tests in the same order. A row such as `Iron_Sword:*:abc:0:0` is still refused with `kInvalidNumber`, because its sell factor contains letters. The placeholder is overwritten before the parser reports success.

The default row has nothing to inherit from, so it must not accept the mark. I determine `isDefaultRow` before looking at the factors, and `take_inherited_factor` is not called for that row. For `*:*:1:0:0` the buy factor stays `*` and fails the character test, so the result is `kInvalidNumber` both today and afterwards. A circular default is therefore impossible, and no new refusal text is needed.

Each side is independent. `Iron_Sword:*:1.2:0:0` takes the default buy factor and keeps 1.2 for selling. The buy flag only ever copies `defaultBuyFactor` and the sell flag only `defaultSellFactor`. The prices get no such mark, because 0 there already means that the game's own amount is kept, and the default row has to carry both prices as 0 anyway. Only a field that is exactly `*` counts as the mark, so `**` or `1*` still fails as a number.

A row is remembered only after `insert_within_limit` has succeeded. A duplicate or excessive row returns `kDuplicateOrExcessive` before reaching that point, so the vector never holds a key twice and never holds a key that is missing from the table. This is why `fill_inherited_factors` can look each key up with `at`. The inherited factors need no second range check either, because the default row goes through the factor limits before its values are stored.

At the end of `parse_merchant_policy`, a missing default row must still return `kDefaultMissing`, and that test has to come before the filling. Otherwise an inheriting row would take the initial 1.0 from a policy that is about to be refused. Once the default row is known to exist, the factors are filled in and the function returns nullptr. Whoever receives a successful result sees finished entries, including the code that decides whether the policy affects unit asks. That code probably runs on the parsed table, but its position after parsing is worth checking.

The vector can throw on allocation failure, just as the table can. The header already allows `configure_merchant_policy` to throw as long as shared state is untouched, and the new allocation happens during parsing, on local data. The Lua function that passes the text in needs no change, since it forwards the same text and returns the same kind of outcome. The comment at the top of the file describes the path of a row, so it should mention inheritance and why it is resolved last.

The tests should parse the example with the default row first and again with it last, and expect 1.5 and 0.8 both times. They should cover one inherited side next to a numeric one, using different default factors so that swapped sides would be noticed. They should also pin `kInvalidNumber` for a mark in the default row and for `**`, and `kDefaultMissing` for a text that contains only an inheriting row with a loaded name. Finally, a text with only numeric factors should yield exactly the numbers it states, which guards the rows that authors already have.

@@ -2,13 +2,16 @@
  * Turns a merchant customization text into a per-item table and a default factor pair, then
  * installs them into bridgeState. Rows are read line by line. parse_row splits each row into five
  * fields, tests their characters, converts them and checks their ranges. It then either records
- * the single default row or resolves the item name to a key and adds it to the fresh table. The
+ * the single default row or resolves the item name to a key and adds it to the fresh table. An
+ * item row may write "*" for a factor to take the default row's factor on that side. Such factors
+ * are filled in after the last row, because the default row may stand anywhere in the text. The
  * first bad row ends parsing with its refusal text, and configure_merchant_policy touches shared
  * state only after the whole text has parsed with its default row.
  */
 #include "config/merchant_policy.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "config/name_identity.hpp"
 #include "config/text_rules.hpp"
@@ -33,6 +36,14 @@
 constexpr int64_t kMaxUnitPrice = 1000000000;
 
 constexpr size_t kFieldCount = 5;
+
+// As a row's name this marks the default row. As a factor of an item row it stands for the default
+// row's factor on the same side.
+constexpr std::string_view kDefaultMark = "*";
+
+// Converted in place of an inherited factor until the default row's factor replaces it. Any text
+// that passes every factor test would do.
+constexpr std::string_view kPlaceholderFactor = "1";
 
 // Splits a row into its five fields. Each of the first four ends at the next ':' or the row's
 // end; the fifth is the rest. False when a field would start at the row's end: an empty row,
@@ -57,10 +68,39 @@
 bool factor_in_range(double factor) { return std::isfinite(factor) && factor >= kMinFactor && factor <= kMaxFactor; }
 bool price_in_range(int32_t price) { return price >= 0 && price <= kMaxUnitPrice; }
 
+// An item row in the table that takes one or both factors from the default row.
+struct InheritingRow {
+    NameKey key;
+    bool inheritsBuy;
+    bool inheritsSell;
+};
+
 struct ParseState {
     ParsedMerchantPolicy& policy;
     bool defaultSeen = false;
+    // Rows whose table entry still holds a placeholder factor.
+    std::vector<InheritingRow> inheriting{};
 };
+
+// True when the factor field holds the default mark. The field then becomes the placeholder, so
+// the row's later tests and conversions treat it like any other factor.
+bool take_inherited_factor(std::string_view& field) {
+    if (field != kDefaultMark) return false;
+    field = kPlaceholderFactor;
+    return true;
+}
+
+// Replaces the placeholders with the default row's factors. Call it only once the default row has
+// been read; its factors have passed the range tests, so they are not tested again.
+void fill_inherited_factors(ParseState& state) {
+    ParsedMerchantPolicy& policy = state.policy;
+    for (const InheritingRow& row : state.inheriting) {
+        // Only rows that entered the table are remembered, so the key is always there.
+        MerchantPolicyEntry& entry = policy.rows.at(row.key);
+        if (row.inheritsBuy) entry.buyFactor = policy.defaultBuyFactor;
+        if (row.inheritsSell) entry.sellFactor = policy.defaultSellFactor;
+    }
+}
 
 const char* parse_row(std::string_view row, ParseState& state) {
     std::string_view fields[kFieldCount];
@@ -68,6 +108,12 @@
     // The fifth field is the rest of the row, so an extra colon would hide there; "a:1:1:0:0:5" is
     // refused here.
     if (fields[4].find(':') != std::string_view::npos) return kInvalidRow;
+
+    // The default row has nothing to inherit from, so a mark in its factors stays in place and
+    // fails the character test below.
+    const bool isDefaultRow = fields[0] == kDefaultMark;
+    const bool inheritsBuy = !isDefaultRow && take_inherited_factor(fields[1]);
+    const bool inheritsSell = !isDefaultRow && take_inherited_factor(fields[2]);
 
     if (!is_decimal_text(fields[1]) || !is_decimal_text(fields[2])) return kInvalidNumber;
     // Ten digits keep each price below 10^10, which the signed 64-bit conversion holds; the
@@ -97,8 +143,8 @@
     }
 
     // The default row sets only the two factors. It must carry both prices as 0 and may appear
-    // once.
-    if (fields[0] == "*") {
+    // once. Rows that inherit from it get its factors after the last row.
+    if (isDefaultRow) {
         if (state.defaultSeen || entry.buyUnitPrice != 0 || entry.sellUnitPrice != 0) return kInvalidDefault;
         state.policy.defaultBuyFactor = entry.buyFactor;
         state.policy.defaultSellFactor = entry.sellFactor;
@@ -111,6 +157,10 @@
     const std::optional<NameKey> key = resolve_item_name(fields[0]);
     if (!key) return kNotLoaded;
     if (!insert_within_limit(state.policy.rows, *key, entry, kMerchantPolicyLimit)) return kDuplicateOrExcessive;
+    // Remembered only after the insertion, so each key appears once and is in the table.
+    if (inheritsBuy || inheritsSell) {
+        state.inheriting.push_back(InheritingRow{*key, inheritsBuy, inheritsSell});
+    }
     return nullptr;
 }
 
@@ -135,7 +185,10 @@
         if (const char* refusal = parse_row(row, state)) return refusal;
     }
     // Every row may be good and the text still refused when no "*" row appeared.
-    return state.defaultSeen ? nullptr : kDefaultMissing;
+    if (!state.defaultSeen) return kDefaultMissing;
+    // Not done row by row, because the default row may follow the rows that inherit from it.
+    fill_inherited_factors(state);
+    return nullptr;
 }
 
 const char* configure_merchant_policy(std::string_view text) {
